Converting UTF-8 text to code page 437 does more work than it needs to. Every character beyond ASCII is looked up by walking the table from its start, so characters near the end cost the most. Line-by-line conversion also searches for each line end, converts the line into a temporary string and then copies it again. Make the lookup cost nearly the same wherever a character sits, and convert the text in a single pass. Results, refusal texts, reported line numbers and what is left in the output after a failure must stay exactly as they are.

The table kHigh is laid out by byte, which suits the direction from code page 437 to Unicode: subtract 80h and index. The opposite direction has no such index. Cp437Of returns ASCII at once, but for anything else it compares the code point with kHigh[0], kHigh[1] and so on until one matches or all 128 entries have been tried.

The cost therefore depends on an accident of layout. The code point 00E9h is at index 2, so it takes three comparisons. The code point 00A0h is the last entry, so it takes 128, and a character that the code page lacks, such as 20ACh, also takes 128 before the function returns -1. None of this is wrong, but text full of symbols from the end of the table pays the highest price for each character.

The line variant adds a different kind of waste. Utf8LinesToCp437 searches for the next LF, passes that piece to Utf8ToCp437, receives the result in the string converted, and appends it to *out. Every byte is thus scanned for LF, then converted, then copied once more. All of this exists to learn one number, the line of the first failure, which matters only when there is a failure.

For the lookup I want a second table ordered by code point and searched by halving. I do not want to type it by hand, because two tables of 128 entries that must agree would be a standing risk. A constexpr function can sort kHigh at compile time, keeping with each code point the byte it came from, so kHigh stays the only table that anyone maintains. A plain insertion sort is enough for 128 entries, and it works in C++17, where std::sort is not constexpr.

An std::unordered_map filled on first use would also give a quick lookup, but it brings allocation and run-time initialisation for a fixed set of 128 values. An array indexed directly by code point would be faster still, yet it would have to reach 25A0h and would be almost entirely empty. std::lower_bound over the sorted entries needs at most eight comparisons, plus one for equality, and that is close enough to constant here.

Sorting also makes one assumption checkable. If a code point stood twice in kHigh, the present loop would return the lower byte and nobody would notice. Once the entries are sorted, a static_assert that they strictly ascend turns such a slip into a compile error. It costs nothing at run time, and it justifies treating the entry that lower_bound finds as the only one.

For the text itself, the loop in Utf8ToCp437 already knows the offset i at which it fails, but it reduces that to false. I will move the loop into an internal function, ConvertToCp437, that returns this offset, or the size of the text when everything converts. A failing character always starts before the end, so the two outcomes cannot be confused, and that includes empty text, where size 0 means success. Utf8ToCp437 then only compares the returned value with utf8.size().

Utf8LinesToCp437 can call the same function on the whole text. Only after a failure does it count the LFs before the offset, and one more than that count is the line number. Keeping a line counter inside the shared loop would be the other option, but then plain conversion would carry work whose result it never uses. Counting afterwards leaves the successful path untouched.

In the same loop, ASCII can be handled in runs. It is identical in both encodings, NUL and the control characters included, so a stretch of bytes below 80h can be appended to *out in one call instead of being decoded and looked up byte by byte. When the run is not empty, the loop continues from its end, so the decoder is reached only with a byte of 80h or above.

The delicate point is what *out holds after a failure. Today Utf8ToCp437 leaves the characters converted before the bad one, while Utf8LinesToCp437 leaves only the complete lines before the bad line, since it appends a line after that line has succeeded. A single pass would leave part of the bad line behind. I will cut *out just after its last LF. That is safe because an LF converts to itself, and every character beyond ASCII gives a byte of 80h or above, so an LF in the output can only come from an LF in the input. If there is none, rfind returns npos, and npos + 1 is 0, which empties the string as today.

Take "uno\n\ndos €\ntres" as an example. At present the first two lines are converted and appended, the third fails, *line is 3 and *out is "uno\n\n". In the new form the pass fails at offset 9, where the euro sign starts, with "uno\n\ndos " in *out. Two LFs precede that offset, so *line is 3. The last LF in *out is at index 4, so it is cut to five characters, again "uno\n\n". The reason names U+20AC in both cases.

The refusal text for malformed bytes needs the same care, because the loop now sees the whole text rather than one line. It gathers up to four bytes, and beyond the first it accepts only those whose top two bits are 10. An LF is 0Ah and fails that test, so the gathering stops at a line end just as it does when the line ends the view. The message for a sequence cut short by a line end should therefore be the same as before, and the wording itself does not change.

There is one small trade in memory. The reservation now covers the whole text at once, even when the first line fails, whereas today *out grows as lines succeed. The result needs at most one byte per input byte, so the reservation is never larger than the input. In exchange, the temporary string and the repeated growth disappear, which seems a good bargain for the usual case in which the text converts.

The existing tests already convert a text and check refusals, and one of them has a failure on the third line followed by a bad byte on the fourth. Beyond that, a test should pin the round trip of all 256 bytes through UnicodeOf and Cp437Of, together with -1 for code points just below, between and above the table's values. For lines, it should check *out after a failure on the first line and after a failure in the middle of a later one, and *line as 0 for empty text. Cp437Of is also called on its own for console keys, and it keeps its signature and its results there.

@@ -1,13 +1,16 @@
 /*
  * Converts text between code page 437 and UTF-8 by way of Unicode code points. ASCII maps to
- * itself; kHigh serves both directions, indexed by byte one way and searched by code point the
- * other. Utf8ToCp437 decodes a character, looks up its byte and stops at the first failure;
- * Utf8LinesToCp437 runs it on one line at a time to learn where that was. Cp437ToUtf8 goes the
- * opposite way and cannot refuse a byte, since each has a code point.
+ * itself; kHigh holds the rest, indexed by byte, and kByCodePoint is the same table sorted for the
+ * search by code point. ConvertToCp437 goes through a text once and stops at the first character
+ * that fails, returning its offset; Utf8ToCp437 only asks whether there was one, while
+ * Utf8LinesToCp437 works out the line from it. Cp437ToUtf8 goes the opposite way and cannot refuse
+ * a byte, since each has a code point.
  */
 #include "util/codepage.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace util {
 
@@ -28,6 +31,37 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+struct HighChar {
+    unsigned short codePoint;
+    unsigned char byte;
+};
+
+struct HighIndex {
+    HighChar chars[128];
+};
+
+// kHigh in ascending order of code point, each with its byte. An insertion sort, as std::sort
+// cannot run at compile time in C++17.
+constexpr HighIndex SortHigh() {
+    HighIndex index{};
+    for (int i = 0; i < 128; ++i) {
+        int at = i;
+        for (; at > 0 && index.chars[at - 1].codePoint > kHigh[i]; --at)
+            index.chars[at] = index.chars[at - 1];
+        index.chars[at] = HighChar{kHigh[i], static_cast<unsigned char>(0x80 + i)};
+    }
+    return index;
+}
+
+constexpr bool StrictlyAscending(const HighIndex& index) {
+    for (int i = 1; i < 128; ++i)
+        if (index.chars[i - 1].codePoint >= index.chars[i].codePoint) return false;
+    return true;
+}
+
+constexpr HighIndex kByCodePoint = SortHigh();
+static_assert(StrictlyAscending(kByCodePoint), "kHigh has the same code point twice");
+
 std::string Hex(std::string_view bytes) {
     static const char digits[] = "0123456789ABCDEF";
     std::string out;
@@ -44,12 +78,16 @@
 
 }  // namespace
 
-// The index found plus 80h is the byte: 00E9h is at index 2, so it gives 82h.
+// The entry found carries the byte: 00E9h is at index 2 of kHigh, so it gives 82h.
 int Cp437Of(unsigned codePoint) {
     if (codePoint < 0x80) return static_cast<int>(codePoint);
-    for (int i = 0; i < 128; ++i)
-        if (kHigh[i] == codePoint) return 0x80 + i;
-    return -1;
+    const HighChar* end = std::end(kByCodePoint.chars);
+    // The first entry not below codePoint, which is the next higher one when it is missing.
+    const HighChar* found = std::lower_bound(
+        std::begin(kByCodePoint.chars), end, codePoint,
+        [](const HighChar& high, unsigned wanted) { return high.codePoint < wanted; });
+    if (found == end || found->codePoint != codePoint) return -1;
+    return found->byte;
 }
 
 unsigned UnicodeOf(unsigned char byte) {
@@ -110,13 +148,25 @@
     return 3;
 }
 
-bool Utf8ToCp437(std::string_view utf8, std::string* out, std::string* what) {
+namespace {
+
+// Returns utf8.size() when the whole text converts, or else the offset of the first character that
+// does not, with the reason in *what; *out then holds the characters before it.
+size_t ConvertToCp437(std::string_view utf8, std::string* out, std::string* what) {
     out->clear();
     // Enough for the whole result, as each character takes at least one byte in UTF-8 and exactly
     // one here.
     out->reserve(utf8.size());
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same on both sides, so a run of it is copied as it stands.
+        size_t run = i;
+        while (run < utf8.size() && bytes[run] < 0x80) ++run;
+        if (run > i) {
+            out->append(utf8.data() + i, run - i);
+            i = run;
+            continue;
+        }
         int n;
         long cp = DecodeUtf8(bytes + i, utf8.size() - i, &n);
         if (cp < 0) {
@@ -126,7 +176,7 @@
                 ++shown;
             // Written as hex, the bad bytes leave the message itself valid UTF-8.
             if (what != nullptr) *what = "bytes que no son UTF-8 (" + Hex(utf8.substr(i, shown)) + ")";
-            return false;
+            return i;
         }
         int code = Cp437Of(static_cast<unsigned>(cp));
         if (code < 0) {
@@ -136,32 +186,32 @@
                 *what = "el caracter \"" + std::string(utf8.substr(i, static_cast<size_t>(n))) +
                         "\" (" + text + "), que el controlador no tiene";
             }
-            return false;
+            return i;
         }
         *out += static_cast<char>(code);
         i += static_cast<size_t>(n);
     }
-    return true;
+    return utf8.size();
+}
+
+}  // namespace
+
+bool Utf8ToCp437(std::string_view utf8, std::string* out, std::string* what) {
+    return ConvertToCp437(utf8, out, what) == utf8.size();
 }
 
 bool Utf8LinesToCp437(std::string_view utf8, std::string* out, int* line, std::string* what) {
-    out->clear();
-    std::string converted;
-    int number = 0;
-    for (size_t pos = 0; pos < utf8.size();) {
-        ++number;
-        size_t nl = utf8.find('\n', pos);
-        // The LF goes with its line, so "a\nb" is two lines and "a\n" just one.
-        size_t end = nl == std::string_view::npos ? utf8.size() : nl + 1;
-        if (!Utf8ToCp437(utf8.substr(pos, end - pos), &converted, what)) {
-            *line = number;
-            return false;
-        }
-        *out += converted;
-        pos = end;
-    }
-    *line = 0;
-    return true;
+    size_t failed = ConvertToCp437(utf8, out, what);
+    if (failed == utf8.size()) {
+        *line = 0;
+        return true;
+    }
+    // The LF goes with its line, so each one before the failure ends an earlier line.
+    *line = 1 + static_cast<int>(std::count(utf8.data(), utf8.data() + failed, '\n'));
+    // Only the whole lines before the bad one stay in *out. Nothing but an LF converts to an LF, so
+    // the last one there ends them; when there is none, npos + 1 is 0 and *out is left empty.
+    out->resize(out->rfind('\n') + 1);
+    return false;
 }
 
 std::string Cp437ToUtf8(std::string_view cp437) {
